The status panel refreshes once a second, so each refresh must stay cheap, yet the tests would not notice if it became expensive. The heartbeat check passes even if the status file is written on every tick. Counting a new fueling or quarantined answer on top of the database counts also needs a direct check, without a database. Tighten the tests on both points, leaving the program unchanged.

The hot path here is the panel refresh, which MenuAutomacao runs from a timer of 1000 ms for as long as the agent lives. Two things keep it cheap: an unchanged status file is rewritten only at its 30 s heartbeat, and PainelEstado keeps its counts in memory so that a refresh needs no database. This file holds tests, so the useful work is to pin that cost down rather than to make anything faster.

The present heartbeat check reads batimento once, runs 31'000 ms in one go and expects a different value at the end. That proves the file does not go stale, but says nothing about how often it was written. If the heartbeat falls every 30 s, the two readings differ and the check passes. If the file is rewritten on every tick, the two readings also differ and the check passes just the same, although the disk then takes about thirty times as many writes.

I run the same 31 seconds in steps of 1000 ms and count how often batimento changes from one reading to the next. A file written every second gives 31 changes and fails; a 30 s heartbeat gives 1 or 2. The upper bound has to be 2, because a beat in the first second of the window is followed by another 30 s later, still inside it. The lower bound of 1 keeps the old demand that the heartbeat goes on. The agent is paused during this window, so the time of the last answer should stand still and give no reason for an extra write. I prefer reading the value to counting calls to the file system, since batimento is already what this test looks at and no new hook is needed.

For the counts I use PainelEstado alone, with no station around it. A test through the whole agent would have a database behind it, and a periodic reading could hide a count that was not kept in memory. The panel is given 41 fuelings and 1 quarantined answer as read, then one more of each as they happen. Three refreshes one second apart must each say 42 gravados hoje, with nozzle 3 at 09:59:30 as the last fueling, and the quarantine must stay at 2. Repeating the refresh matters, because it also catches a refresh that adds to the counts or loses them.

The edge case is midnight. With the clock moved to the next day and nothing read again, the panel must say nenhum gravado hoje and give the last fueling with its date, 07/12/2026, while the quarantine stays at 2 because it is not a count of the day. The wording I expect follows the panel's existing texts. The paused state is still checked right after the heartbeat, and nothing outside the tests has to change.

@@ -63,9 +63,20 @@
         (p().cabecalho + p().automacao + e.mundo.icone.dicaAtual).contains("em funcionamento"));
     // Unchanged, the status file still beats every 30 s: a heartbeat that stops means the agent
     // did.
-    const QString batimento = situacao().section("batimento=", 1).section('\n', 0, 0);
-    e.roda(31'000);
-    EXPECT_NE(situacao().section("batimento=", 1).section('\n', 0, 0), batimento);
+    // Between two beats the refresh of each second leaves the file alone.
+    const auto batimento = [&situacao] {
+        return situacao().section("batimento=", 1).section('\n', 0, 0);
+    };
+    QString visto = batimento();
+    int batidas = 0;
+    for (int s = 0; s < 31; ++s) {
+        e.roda(1000);
+        const QString atual = batimento();
+        batidas += atual != visto ? 1 : 0;
+        visto = atual;
+    }
+    EXPECT_GE(batidas, 1);
+    EXPECT_LE(batidas, 2); // the first and the last second may both hold one
     EXPECT_TRUE(situacao().contains("\npausada=sim\n"));
     EXPECT_EQ(p().resumo, QStringList({"Pausada", "0 hoje", "1 em quarentena"}));
     EXPECT_TRUE(p().abastecimentos.startsWith("nenhum gravado hoje — último: 05/12/2026 23:57:05"))
@@ -131,6 +142,32 @@
     EXPECT_FALSE((t.cabecalho + t.automacao).contains("em funcionamento"));
 }
 
+// The refresh of each second needs no database: what was read once and what
+// happened since add up in the panel itself, past midnight too.
+TEST(Painel, ContagensSomadasSemRelerOBanco) {
+    PainelEstado painel;
+    const QDate hoje(2026, 12, 7);
+    PainelEstado::Momento m;
+    m.agora = QDateTime(hoje, QTime(10, 0)), m.recepcao = {m.agora, 0};
+    painel.leContagens(hoje, 41, std::nullopt, 1);
+    PainelEstado::Abastecido a;
+    a.data = hoje, a.hora = QTime(9, 59, 30), a.bico = 3;
+    a.litros = M("20.5"), a.valor = M("118.7");
+    painel.gravou(a, hoje);
+    painel.ficouEmQuarentena();
+    for (int s = 0; s < 3; ++s) {
+        m.agora = m.agora.addSecs(1), m.agoraMs += 1000;
+        EXPECT_EQ(painel.textos(m).abastecimentos,
+                  "42 gravados hoje — último: 09:59:30, bico 3, 20,500 L, R$ 118,70");
+        EXPECT_EQ(painel.emQuarentena(), 2);
+    }
+    m.agora = m.agora.addDays(1);
+    const QString virada = painel.textos(m).abastecimentos;
+    EXPECT_TRUE(virada.startsWith("nenhum gravado hoje — último: 07/12/2026 09:59:30"))
+        << virada.toStdString();
+    EXPECT_EQ(painel.emQuarentena(), 2);
+}
+
 TEST(PainelNaJanela, RotulosDoPainelENadaNoLog) {
     FormMenuAutomacao form;
     Estacao e;
